Movies with 5.0, 5.1 or 7.1 sound are not served well by the cubeb output. The stream is opened without saying which speaker each channel belongs to, so the sound server has to guess, and dialogue or surround channels can land on the wrong speaker. If the output refuses that many channels, opening simply fails, even where stereo would work. Such sound should reach the right speakers, and where only stereo can be opened, it should be played as a proper stereo mix. Playback time must stay correct, and mono and stereo movies must open as they do today.

Today Open fills one cubeb_stream_params with the movie's rate and channel count, sets the layout to CUBEB_LAYOUT_UNDEFINED, and calls cubeb_stream_init once. For mono and stereo that is harmless, because there is hardly anything to guess. For six channels it is a real gap: cubeb knows how many channels there are, but not that the third is the centre and the fourth is the low-frequency channel. Whatever sits behind cubeb must then apply a default order of its own, and that order need not match the movie's.

The second weakness is in the same place. When cubeb_stream_init returns anything but CUBEB_OK, Open logs the error and returns E_FAIL. A device that takes only two channels therefore gets no sound at all from a 5.1 movie, although a stereo stream at the same rate might open without trouble. The player also knows CreateSystemClock, so it probably carries on with a silent movie in that case, which is a poor result when a usable output exists.

I want Open to make up to three attempts for surround sound. The first uses the movie's own channel count with the matching layout. The second uses the same count with CUBEB_LAYOUT_UNDEFINED, which is exactly what is requested today, so an output that accepts the current request but dislikes a named layout keeps working. The third is a stereo stream whose callback mixes the channels down. Sound that has no entry in the surround table makes only the middle attempt, so mono and stereo are opened with the same parameters as now.

The layout has to come from the channel count, because Open has nothing else to go by. I limit the table to five, six and eight channels, where one arrangement is by far the most common: 5.0, 5.1 and 7.1. Three, four and seven channels each have several arrangements in ordinary use, such as quad against three fronts and one rear. A wrong name would be worse than none, so those counts keep the undefined layout and are not mixed down.

The table assumes that samples arrive in the usual speaker order: front left, front right, centre, the low-frequency channel if there is one, and then left and right pairs. That is probably what the decoder delivers, since it is the common order for 16-bit interleaved PCM, but it is worth checking with a movie that names each speaker in turn. For 5.0 and 5.1 I choose the back variants of the layouts, because receivers and sound servers commonly call the surround pair of such a set the rear one.

For the mix I keep the front channels at full weight and add the centre and each surround channel at minus 3 dB. Then I divide by the sum of the weights. With one surround pair the sum is 1 + 2 × 0.7071, so the front weight is about 0.4142 and the others are about 0.2929. The low-frequency channel is left out, as is usual in a stereo mix, because small speakers gain nothing from it and it would cost headroom.

Dividing by the sum makes the mix quieter than the front channels alone, but the weights then add up to one, so a result cannot leave the 16-bit range beyond float rounding. The conversion to int16_t truncates towards zero, which absorbs that rounding. The alternative is to leave the weights unscaled and clamp, but that distorts loud scenes, and I prefer a lower level that the user can turn up.

Take a 5.1 frame with front left 10000, front right 0, centre 10000, low-frequency 20000, back left 0 and back right 5000. On an output that refuses six channels, the present lines produce nothing, because Open returns E_FAIL. With the mix, the left value is 0.4142 × 10000 + 0.2929 × 10000, which gives 7071. The right value is 0.2929 × 10000 + 0.2929 × 5000, which gives 4393. The 20000 in the low-frequency channel has no influence.

The mix needs a place for the surround values before they become stereo. I do not want a heap allocation on the audio thread, so the callback uses a buffer on its stack and works in chunks of at most 1024 frames. For 7.1 that is 1024 × 8 values of two bytes, or 16 KB, which a callback thread should bear easily. Making the callback a template over the channel count and the index of the first surround channel fixes the buffer size and the weights at compile time, and the clock needs no additional state.

Each chunk comes from FillBuffer, which keeps its contract: it returns the frames asked for, fewer once the sound has ended, and -1 after a failure. The callback has to pass these answers on faithfully. A negative answer is returned at once. A short answer ends the loop, and the sum so far is returned, so cubeb drains just as it does with the direct callback. If 2500 frames are requested and 1500 frames of sound remain, the chunks return 1024 and 476, and cubeb gets 1500. If the sound ends exactly on a chunk border, the next chunk returns 0 and the result is the same.

Time is the part I must not disturb. GetTime takes a position in frames, bounds it with framesWritten, asks for the sound frames before it and divides by rate. A frame spans the same time whether it holds two channels or eight, and the stereo stream is opened at the movie's rate. The count in frames therefore stays right without any conversion, and I note that beside the position because it is easy to doubt later. Chunking means that silence is recorded in several adjoining stretches instead of one when the decoder is behind. That is probably harmless at 1024 frames per chunk, and it is one reason not to pick a much smaller chunk.

To avoid writing the stream parameters three times, the cubeb_stream_init call moves into one helper that takes the channel count, the layout and the data callback. It hands over the new stream only on success and returns cubeb's result. The latency computation goes with it and keeps its value of 12000 frames at 48000 Hz. The user pointer remains a CubebAudioClock*, the type to which both data callbacks and the state callback cast it back.

The guards for the sample width, rate and channel count stay in front of every attempt, so an unusable type is still refused before cubeb is asked. When all attempts fail, Open still logs the same message and returns E_FAIL, with the error code of the last attempt. Before the stereo attempt I log the channel count and the refusing error, because otherwise the reason for hearing a mix would be lost. If Open runs again for the same clock, it goes through the same sequence, so a movie that needs the mix finds it again.

A test should pin that a clock with six channels opens wherever a stereo one does, and that stereo still opens. It should also check that a series of FillBuffer calls of 1024 frames on six-channel sound yields the same values and the same total as one large call, including the short answer at the end, since the mix relies on that. The mix itself is best checked by ear or by recording an output that accepts only two channels, with the frame above as the expected value.

@@ -5,7 +5,8 @@
  * callback FillBuffer pulls decoded samples from an AudioSampleSource, keeps the unused rest of a
  * sample in PendingSamples, and records any padding silence in `silence`. It publishes frame
  * counts through atomics that GetTime reads. Seek drops the stream and Start opens it again; after
- * Close the clock stays closed.
+ * Close the clock stays closed. 5.0, 5.1 and 7.1 sound is opened with its speaker layout named, and
+ * is mixed down to stereo when the output refuses its channel count.
  */
 #include "playback/PlaybackClocks.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 constexpr uint32_t kOutputLatencyMs = 250;
-
-// cubeb passes back the `this` that Open gave to cubeb_stream_init as `user`.
+constexpr uint32_t kStereoChannels = 2;
+// Frames mixed down at a time: 1024 frames of 7.1 sound take 16 KB of the callback's stack.
+constexpr long kMixChunkFrames = 1024;
+// The weight of the center and surround channels in a stereo mix, relative to the front ones.
+constexpr float kMinus3dB = 0.70710678f;
+
+// cubeb passes back the clock that InitStream gave to cubeb_stream_init as `user`.
 long DataCallback(cubeb_stream*, void* user, const void*, void* output, long frames)
 {
     return static_cast<CubebAudioClock*>(user)->FillBuffer(output, frames);
@@ -33,6 +39,98 @@
 void StateCallback(cubeb_stream*, void* user, cubeb_state state)
 {
     static_cast<CubebAudioClock*>(user)->OnStateCallback(state);
+}
+
+// The data callback of a stereo stream that plays surround sound. The channels come as front left,
+// front right, center, LFE if there is one, then left and right surround in turn from index
+// FirstSurround on. The LFE channel is left out of the mix.
+template <uint32_t Channels, uint32_t FirstSurround>
+long MixDownCallback(cubeb_stream*, void* user, const void*, void* output, long frames)
+{
+    static_assert(FirstSurround >= 3 && (Channels - FirstSurround) % 2 == 0);
+    // The weights of one side add up to 1, so a mixed value stays within 16 bits.
+    constexpr auto kSurroundPairs = static_cast<float>((Channels - FirstSurround) / 2);
+    constexpr float kFrontWeight = 1.0f / (1.0f + kMinus3dB * (1.0f + kSurroundPairs));
+    constexpr float kOtherWeight = kFrontWeight * kMinus3dB;
+
+    auto* clock = static_cast<CubebAudioClock*>(user);
+    auto* out = static_cast<int16_t*>(output);
+    // As in FillBuffer, whatever is not written stays silent.
+    std::memset(out, 0, static_cast<size_t>(frames) * kStereoChannels * sizeof(int16_t));
+    int16_t mixed[kMixChunkFrames * Channels];
+    long done = 0;
+    while (done < frames) {
+        const long asked = std::min(frames - done, kMixChunkFrames);
+        const long got = clock->FillBuffer(mixed, asked);
+        if (got < 0) {
+            return got;
+        }
+        for (long frame = 0; frame < got; ++frame) {
+            const int16_t* in = mixed + frame * Channels;
+            float left = kFrontWeight * in[0] + kOtherWeight * in[2];
+            float right = kFrontWeight * in[1] + kOtherWeight * in[2];
+            for (uint32_t channel = FirstSurround; channel < Channels; channel += 2) {
+                left += kOtherWeight * in[channel];
+                right += kOtherWeight * in[channel + 1];
+            }
+            *out++ = static_cast<int16_t>(left);
+            *out++ = static_cast<int16_t>(right);
+        }
+        done += got;
+        // A short chunk means the sound has ended; the short total lets the output drain.
+        if (got < asked) {
+            break;
+        }
+    }
+    return done;
+}
+
+struct SurroundFormat {
+    uint32_t channels;
+    cubeb_channel_layout layout;
+    cubeb_data_callback mixDown;
+};
+
+// Only the channel counts with one usual arrangement: 5.0, 5.1 and 7.1. Three, four and seven
+// channels have several, so their layout stays undefined.
+constexpr SurroundFormat kSurroundFormats[] = {
+    {5, CUBEB_LAYOUT_3F2_BACK, MixDownCallback<5, 3>},
+    {6, CUBEB_LAYOUT_3F2_LFE_BACK, MixDownCallback<6, 4>},
+    {8, CUBEB_LAYOUT_3F4_LFE, MixDownCallback<8, 4>},
+};
+
+// Null when the channel count is not in the table.
+const SurroundFormat* FindSurroundFormat(uint32_t channels)
+{
+    for (const SurroundFormat& format : kSurroundFormats) {
+        if (format.channels == channels) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// Asks cubeb once for a stopped 16-bit stream and returns its answer; `stream` changes only on
+// CUBEB_OK.
+int InitStream(CubebAudioClock* clock, uint32_t rate, uint32_t channels, cubeb_channel_layout layout,
+               cubeb_data_callback dataCallback, CubebStreamPtr* stream)
+{
+    cubeb_stream_params params {};
+    params.format = CUBEB_SAMPLE_S16LE;
+    params.rate = rate;
+    params.channels = channels;
+    params.layout = layout;
+    params.prefs = CUBEB_STREAM_PREF_NONE;
+    // At 48000 Hz this asks for 48000 * 250 / 1000 = 12000 frames of latency.
+    const uint32_t latencyFrames = rate * kOutputLatencyMs / 1000;
+    cubeb_stream* created = nullptr;
+    const int result = cubeb_stream_init(g_cubebContext, &created, "Pivora Stream", nullptr, nullptr,
+                                         nullptr, &params, latencyFrames, dataCallback, StateCallback,
+                                         clock);
+    if (result == CUBEB_OK) {
+        stream->reset(created);
+    }
+    return result;
 }
 } // namespace
 
@@ -176,23 +274,25 @@
     GUARD_CONDITION(bytesPerSample == sizeof(int16_t), E_FAIL);
     GUARD_CONDITION(rate > 0 && channels > 0, E_FAIL);
 
-    cubeb_stream_params params {};
-    params.format = CUBEB_SAMPLE_S16LE;
-    params.rate = rate;
-    params.channels = channels;
-    params.layout = CUBEB_LAYOUT_UNDEFINED;
-    params.prefs = CUBEB_STREAM_PREF_NONE;
-    // At 48000 Hz this asks for 48000 * 250 / 1000 = 12000 frames of latency.
-    const uint32_t latencyFrames = rate * kOutputLatencyMs / 1000;
-    cubeb_stream* created = nullptr;
-    const int result = cubeb_stream_init(g_cubebContext, &created, "Pivora Stream", nullptr, nullptr,
-                                         nullptr, &params, latencyFrames, DataCallback, StateCallback,
-                                         this);
+    const SurroundFormat* surround = FindSurroundFormat(channels);
+    int result = CUBEB_ERROR;
+    // Naming the speakers lets the output route each channel, or mix them itself.
+    if (surround != nullptr) {
+        result = InitStream(this, rate, channels, surround->layout, DataCallback, &stream);
+    }
+    // An output may take the channel count but not the named layout.
+    if (result != CUBEB_OK) {
+        result = InitStream(this, rate, channels, CUBEB_LAYOUT_UNDEFINED, DataCallback, &stream);
+    }
+    if (result != CUBEB_OK && surround != nullptr) {
+        LogMessage("cubeb refused %u channels, error=%d; trying a stereo mix\n", channels, result);
+        result = InitStream(this, rate, kStereoChannels, CUBEB_LAYOUT_STEREO, surround->mixDown,
+                            &stream);
+    }
     if (result != CUBEB_OK) {
         LogMessage("cubeb_stream_init failed, error=%d\n", result);
         return E_FAIL;
     }
-    stream.reset(created);
     return S_OK;
 }
 
@@ -267,7 +367,8 @@
     if (cubeb_stream_get_position(stream.get(), &position) != CUBEB_OK) {
         return E_FAIL;
     }
-    // Some servers report a position beyond what was handed to them.
+    // The position counts frames, so it means the same time when surround sound plays as a stereo
+    // mix. Some servers report a position beyond what was handed to them.
     position = std::min(position, framesWritten.load(std::memory_order_acquire));
     // Only sound counts: silence played while the decoder was behind does not move the time.
     const uint64_t played = silence.SoundFramesBefore(position);
